A keypad plus or minus release is meant to step Position and then finish the edit with OnMouseUp. The keyboard tests read Position only once the release is over, so a control that raised OnMouseUp before stepping would still pass, although its listeners would pick up the old value. The lower end of the range is also not checked for OnMouseUp, and no keypad case uses a range other than the default. Please have the tests cover the value a listener reads at OnMouseUp, including at both ends, mid-drag and in a small range that crosses zero.

The keypad tests look at Position after KeyRelease has returned. By then both the step and the signal are over, so such a check cannot tell which of the two came first. The order matters, because OnMouseUp is how the control says that the user has finished changing the value, and the value controls of the window send the released position from their OnMouseUp handlers. A handler that runs before the step would send the previous value.

The end-of-range test has a smaller gap of its own. In its second half it sets Position to 0, releases keypad minus, and checks Position and the pointer. It does not check OnMouseUp there, although its name promises that signal at the end of the range. A control that skipped OnMouseUp only when a downward step is refused would pass those lines.

SignalLog is the obvious place to look for the missing information, but it records signal names, and for OnMouseUp the state of the pointer. It does not record Position, and extending it would mean changing the shared harness for the sake of this one group of tests. A connection made in the fixture is enough: a lambda on OnMouseUp appends sender->Position() to a vector named edited. It reads the value exactly as a real listener would, and each test can use it without further preparation.

Lifetime needs some care. The lambda captures the fixture and writes to edited, while the control belongs to window and goes away with it. If the control raised OnMouseUp while it was being destroyed, a vector declared after window would already be gone. Members are destroyed in reverse order of declaration, so I declare edited before window and say why in a comment. The connection uses the control itself as its context, so it ends with the control. It is made at the end of SetUp, after the starting position is set.

For the first test, take the sequence that brings Position from 10 up to 11 and then, with two minus releases, down to 9. The present check gives 9 whether OnMouseUp comes before or after each step. With the recorded values, a control that steps first gives 11, 10, 9, whereas one that signals first would give 10, 11, 10 and fail. Comparing the whole vector also requires exactly one OnMouseUp per release.

At the lower end I clear the log just before the minus release, because the mouse release earlier in that test probably raises OnMouseUp as well and would blur the count. After the clear, the count must be 1 and the last recorded value must be 0. The existing checks on Position and on the pointer stay as they are.

A separate test sets Min to -1 and Max to 1 and starts at 0. Two minus releases and three plus releases should be heard as -1, -1, 0, 1, 1: the second minus and the third plus are refused, yet each still finishes an edit. This catches a step that is tied to 0 or to the default maximum of 127 instead of the control's own Min and Max. I set Position to 0 before narrowing the range, so the current value is never outside it and the test does not depend on what setMin and setMax do with a stray value. AllowLoop is off by default, so wrapping does not come into it.

The mid-drag case presently checks only the pointer. Two plus releases take Position from 10 to 12 before the press, and the minus release during the press should then be heard as 11, so the recorded values are 11, 12, 11. I check this before the mouse release, which probably adds an entry of its own. The control is untouched by all of this, and the order expected here is the one its documentation describes, but the tests still have to be run to confirm it.

@@ -2,11 +2,14 @@
  * Tests keyboard handling of a focused Tdragger. Only the release of keypad plus or minus steps
  * Position by one, and such a release also emits OnMouseUp as if a drag had ended. That moves the
  * pointer to the last press point and shows a hidden pointer. The fixture focuses the control and
- * starts at 10, and TearDown checks that no override cursor remains.
+ * starts at 10, and TearDown checks that no override cursor remains. The fixture also records the
+ * Position that a listener reads at each OnMouseUp, which must be the stepped one already.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QObject>
+#include <vector>
 
 #include "control_harness.h"
 #include "tdragger.h"
@@ -30,9 +33,14 @@
     dragger->setFocus(Qt::OtherFocusReason);
     // 10 sits away from both ends of the range, so one step either way is visible.
     dragger->setPosition(10);
+    QObject::connect(dragger, &Tdragger::OnMouseUp, dragger,
+                     [this](Tdragger* sender) { edited.push_back(sender->Position()); });
   }
   void TearDown() override { ASSERT_EQ(OverrideDepth(), 0) << "pointer left hidden"; }
 
+  // Position as a listener reads it during each OnMouseUp, in order. Declared before the window,
+  // so that it outlives the control that writes to it.
+  std::vector<int> edited;
   testing::Window window;
   Tdragger* dragger = nullptr;
 };
@@ -46,6 +54,8 @@
   KeyRelease(dragger, Qt::Key_Minus, Qt::KeypadModifier);
   KeyRelease(dragger, Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(dragger->Position(), 9);
+  // Each OnMouseUp comes after its step: a listener never reads the value from before it.
+  EXPECT_EQ(edited, std::vector<int>({11, 10, 9}));
   log.clear();
   for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right}) {
     KeyRelease(dragger, key, Qt::NoModifier);
@@ -73,9 +83,27 @@
   Release(dragger, {3, 4});
   QCursor::setPos(300, 300);
   dragger->setPosition(0);
+  log.clear();
+  // The lower end behaves like the upper one: no step, but a finished edit.
   KeyRelease(dragger, Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(dragger->Position(), 0);
+  EXPECT_EQ(log.count("OnMouseUp"), 1);
+  ASSERT_FALSE(edited.empty());
+  EXPECT_EQ(edited.back(), 0);
   EXPECT_EQ(QCursor::pos(), dragger->mapToGlobal(QPoint(3, 4)));
+}
+
+TEST_F(DraggerKeys, TheKeypadStepsAcrossZeroAndStopsAtTheControlsOwnMinAndMax) {
+  // Position goes first, so that it lies inside the range while the ends move in.
+  dragger->setPosition(0);
+  dragger->setMin(-1);
+  dragger->setMax(1);
+  for (int key : {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus}) {
+    KeyRelease(dragger, key, Qt::KeypadModifier);
+  }
+  // The second minus and the third plus are refused, and each still finishes an edit.
+  EXPECT_EQ(edited, std::vector<int>({-1, -1, 0, 1, 1}));
+  EXPECT_EQ(dragger->Position(), 1);
 }
 
 TEST_F(DraggerKeys, KeypadReleasesLeaveThePointerHideableForTheNextDrag) {
@@ -86,6 +114,8 @@
   EXPECT_TRUE(PointerHidden());
   KeyRelease(dragger, Qt::Key_Minus, Qt::KeypadModifier);  // mid-drag: shows the pointer
   EXPECT_FALSE(PointerHidden());
+  // The step counts during a drag too, and the listener reads its result.
+  EXPECT_EQ(edited, std::vector<int>({11, 12, 11}));
   Release(dragger, {5, 5});
   // A keypad release that showed the pointer mid-drag leaves hide and show balanced, so the next
   // press hides it again.
